The floating cell editor's tests cover leaving the open box by Enter, Up, Down, Escape, a click and a double-click. They never press Tab or Shift+Tab in the box, and they never call `takeOpenEdit()`, which commands use when a cell is still being edited. A regression there would lose typed text, or move the focus away from the grid, without any test failing.

Please cover these ways out: where the text goes, how often the lost-focus handler runs, where the focus ends, and that typing can continue in the next cell. The existing checks should all stay.

The `ways` table in the test about a lost-focus handler that moves the focus itself holds four ways out of the box: Enter, Down, Escape and a click on another cell. The comment above that test says the handler runs once "however it is left". The table does not support that claim, because two keys that people press constantly in a grid, Tab and Shift+Tab, are missing. So is a way out that starts in code, `takeOpenEdit()`.

These paths deserve their own tests because they reach the grid differently. As `cell_editor.h` describes it, Enter, Escape, Up and Down go through `HandleCellEditorKey`. Tab depends on the grid: when `setTabKeptInGrid` is on, the grid takes the focus and then receives the key. Otherwise, according to `controls.h`, the box's partner grid gets the focus. `takeOpenEdit()` uses no key at all. It runs `onLostFocus` itself, hides the box, and raises no further focus event. A fault in any of these three could leave the Enter and Escape tests passing.

The smallest useful step is to put Tab, Shift+Tab and the command into the existing `ways` table. Each entry then goes through the hardest handler in the file, which stores the text, hides and shows the grid, and gives it the focus. The loop body already demands one run, the text "7" in cell (2, 2), a hidden box, the focus on the grid, and a second edit that works. The present table gives four iterations of that body, and the new one gives seven. None of the loop's checks has to change.

The table cannot cover a grid that keeps Tab, though. `GridWindow` opens the box for any `KeyPress`, so a Tab handed on to the grid would probably open the box again at once. The grid editors have their own Tab rule, and the test needs one too. I therefore disconnect the fixture's handler and connect one that moves along the row for character 9 and opens the box for anything else.

With Tab the new test starts at (2, 1), whose text is "r2c1", and types "7". When the grid's handler receives character 9, the current cell must already read "7" and the box must be hidden. The handler then sets column 2, and the test expects row 2 and column 2 with the focus on the grid. Typing "8" must open the box over (2, 2) with the text "8", while the cell itself still holds "r2c2".

Shift+Tab is the mirror case. It starts at (2, 2), the `KeyDown` handler must see shift state 1, and the current cell ends in column 1. The handler takes its direction from that shift state, so a box that handed on the key without its modifier would leave the current cell in column 2 and fail. I check the shift state directly as well, so that such a failure explains itself.

The order matters as much as the result, so I look at the cell inside the handler and not only afterwards. If the key reached the grid before the text was stored, the handler's own `setCol` would raise `LeaveCell`, and that also stores the text of a box that is still shown. The final state could then look right although the order was wrong. Recording `g.text()` and the hidden box when the key arrives removes that doubt, and it also shows that the key arrives exactly once.

For a grid that does not keep Tab, the question is where the focus stops. With only the grid and the box in the window, ordinary tab order would come back to the grid anyway, so a test in the bare fixture would prove little. I add a second `TextBox` after the box, which is where plain tab order would send the focus. I also name the grid as the box's partner explicitly. The link probably does this already, but setting it again does no harm, and the test then rests on the documented rule of `setPartner`.

That test also checks that the current cell stays at (2, 1) and that the grid's `KeyPress` does not fire. I connect the recording handler only after the box is open, because the "7" that opens it is itself a `KeyPress` on the grid. Any entry in `presses` would then have to come from the Tab.

The test with a handler that only checks the text is a good place for one more Tab. At present it shows that Escape leaves "r4c1" in the cell, and that Enter stores "6" because the grid's gain of focus stores it. Tab also gives the grid the focus, so typing "2" and pressing Tab must leave "2" in the cell, and the `checked` list must grow from two entries to three. That separates Tab from Escape, which a handler that stores the text itself cannot do.

For `takeOpenEdit()` I want to pin down its behaviour both with the box open and with it closed. With nothing open, the call must not run the handler, so the count stays 0. After "57" is typed over (2, 1), the call runs the handler once, stores "57", closes the box and leaves the current cell where it was. The test then writes another text into that cell, as a command might, and calls again. The count must still be 1 and the new text must survive, because a second store would overwrite the command's work.

A second test uses the default handler and a command that stores without closing. `storeInEditedCell()` writes "4" into (3, 2), while the box stays open with the focus. A further "2" makes the box read "42", and `takeOpenEdit()` then stores that and closes it. This covers the default `storeAndClose`, which hides the box inside the handler while the box still has the focus. That is the case where the focus could most easily end up on the wrong widget.

I leave one combination unasserted: what the cell holds after `takeOpenEdit()` when the handler only checks. The header says that the handler runs and that no further focus event is raised, but it does not state the resulting cell text for that handler. A test should not turn my guess into a rule. The other expectations rest on what the headers say or on behaviour that the neighbouring checks already establish.

Two small helpers in `GridWindow` keep the new cases short. `typeOver` moves to a cell and types there, with the first character opening the box and the rest going into it. `closed` says whether the box is hidden and the grid has the focus. I make `closed` return a bool and not hold the expectations itself, so that a failure is reported on the line of the test that asked. The existing tests keep their own explicit checks, since rewriting them would add nothing to the coverage.

@@ -55,6 +55,13 @@
     grid->setRow(r);
     grid->setCol(c);
   }
+  // Types on a cell: the first character opens the box, the others go into it.
+  void typeOver(int r, int c, const QString& chars) {
+    at(r, c);
+    test::type(chars);
+  }
+  // The box is put away and the grid has the focus.
+  bool closed() const { return box->isHidden() && QApplication::focusWidget() == grid; }
 };
 
 // ---- the grid's model ----------------------------------------------------------------------
@@ -341,6 +348,51 @@
   }
 }
 
+// In a grid that keeps Tab the box hands Tab and Shift+Tab on: the text is in its cell and the
+// box closed when the grid's own Tab rule runs, and the cell it moves to takes the next text.
+TEST(CellEditor, TabInTheBoxStoresTheTextThenReachesTheRuleOfAGridThatKeepsTab) {
+  struct Case {
+    Qt::Key k;
+    QString text;
+    Qt::KeyboardModifiers mods;
+    int col, shift, colAfter;
+  };
+  const Case cases[] = {
+      {Qt::Key_Tab, "\t", Qt::NoModifier, 1, 0, 2},
+      {Qt::Key_Backtab, "", Qt::ShiftModifier, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift ? "Shift+Tab" : "Tab");
+    GridWindow w;
+    FlexGrid& g = *w.grid;
+    QObject::disconnect(&g, &FlexGrid::KeyPress, nullptr, nullptr);
+    g.setTabKeptInGrid(true);
+    int shiftDown = -1;
+    std::vector<std::string> atTab;
+    QObject::connect(&g, &FlexGrid::KeyDown, [&](int&, int shift) { shiftDown = shift; });
+    QObject::connect(&g, &FlexGrid::KeyPress, [&](int& k) {
+      if (k == 9) {
+        EXPECT_TRUE(w.box->isHidden());
+        atTab.push_back(g.text());
+        g.setCol(g.col() + (shiftDown == ShiftMask ? -1 : 1));
+      } else {
+        w.link->open(k);
+      }
+    });
+    w.typeOver(2, c.col, "7");
+    key(c.k, c.text, c.mods);
+    EXPECT_EQ(shiftDown, c.shift);
+    EXPECT_EQ(atTab, std::vector<std::string>{"7"});  // stored before the rule ran, once
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), c.colAfter);
+    EXPECT_TRUE(w.closed());
+    test::type("8");
+    EXPECT_EQ(w.link->editCol(), c.colAfter);
+    EXPECT_EQ(w.box->text(), "8");
+    EXPECT_EQ(g.textMatrix(2, c.colAfter), cellName(2, c.colAfter));  // nothing stored yet
+  }
+}
+
 TEST(CellEditor, EscapeWithAStoringLostFocusHandlerStillStoresTheTypedText) {
   GridWindow w;  // default handler: the text goes into the edited cell
   w.at(4, 1);
@@ -369,6 +421,12 @@
   key(Qt::Key_Return, "\r");
   EXPECT_EQ(w.grid->textMatrix(4, 1), "6");
   EXPECT_EQ(checked, (std::vector<std::string>{"8", "6"}));
+
+  // Tab gives the grid the focus too: it stores as Enter does.
+  w.typeOver(4, 1, "2");
+  key(Qt::Key_Tab, "\t");
+  EXPECT_EQ(w.grid->textMatrix(4, 1), "2");
+  EXPECT_EQ(checked, (std::vector<std::string>{"8", "6", "2"}));
 }
 
 TEST(CellEditor, LeavingTheCellWhileTheBoxIsShownStoresIntoTheCellBeingLeft) {
@@ -382,6 +440,42 @@
   EXPECT_TRUE(w.box->isHidden());
 }
 
+// A command that works on the grid takes the edit still open in it: the box's leave runs
+// once, and not at all when no cell is being edited.
+TEST(CellEditor, ACommandTakesTheOpenEditOnce) {
+  GridWindow w;
+  int runs = 0;
+  w.link->onLostFocus = [&](CellEditorLink& link) {
+    ++runs;
+    link.storeInEditedCell();
+  };
+  w.link->takeOpenEdit();
+  EXPECT_EQ(runs, 0);
+  w.typeOver(2, 1, "57");
+  w.link->takeOpenEdit();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(w.grid->textMatrix(2, 1), "57");
+  EXPECT_EQ(w.grid->row(), 2);
+  EXPECT_EQ(w.grid->col(), 1);
+  EXPECT_TRUE(w.closed());
+  w.grid->setTextMatrix(2, 1, "by the command");
+  w.link->takeOpenEdit();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(w.grid->textMatrix(2, 1), "by the command");
+}
+
+TEST(CellEditor, ATextStoredWithTheBoxOpenCanBeTypedOnAndIsTakenWhole) {
+  GridWindow w;  // default handler
+  w.typeOver(3, 2, "4");
+  w.link->storeInEditedCell();
+  EXPECT_EQ(w.grid->textMatrix(3, 2), "4");
+  EXPECT_EQ(QApplication::focusWidget(), w.box);
+  test::type("2");
+  w.link->takeOpenEdit();
+  EXPECT_EQ(w.grid->textMatrix(3, 2), "42");
+  EXPECT_TRUE(w.closed());
+}
+
 // A lost-focus handler that hides the grid while it sums a column, shows it again and gives
 // it the focus (the focus passes back through the box on the way) runs once for each time
 // the box is left, however it is left; the text is stored and the box closed.
@@ -394,6 +488,9 @@
       {"Enter", [](GridWindow&) { key(Qt::Key_Return, "\r"); }},
       {"Down", [](GridWindow&) { key(Qt::Key_Down); }},
       {"Escape", [](GridWindow&) { key(Qt::Key_Escape, "\x1b"); }},
+      {"Tab", [](GridWindow&) { key(Qt::Key_Tab, "\t"); }},
+      {"Shift+Tab", [](GridWindow&) { key(Qt::Key_Backtab, {}, Qt::ShiftModifier); }},
+      {"a command", [](GridWindow& w) { w.link->takeOpenEdit(); }},
       {"a click on another cell",
        [](GridWindow& w) {
          test::click(w.grid->viewport(), w.grid->cellRect(4, 1).center() - w.grid->viewport()->geometry().topLeft());
@@ -555,6 +652,25 @@
   EXPECT_EQ(displayText(latin1), QString::fromLatin1(latin1));
 }
 
+// In a grid that does not keep Tab the key only closes the box: the focus stops at the grid,
+// not at the control that follows the box, and the grid's handlers do not get the key.
+TEST(CellEditor, TabInTheBoxOfAGridThatDoesNotKeepTabStopsAtTheGrid) {
+  GridWindow w;
+  auto* following = new TextBox(&w.window);
+  following->setGeometry(10, 330, 100, 24);
+  following->show();
+  w.box->setPartner(w.grid);
+  w.typeOver(2, 1, "7");
+  std::vector<int> presses;
+  QObject::connect(w.grid, &FlexGrid::KeyPress, [&](int& k) { presses.push_back(k); });
+  key(Qt::Key_Tab, "\t");
+  EXPECT_TRUE(w.closed());
+  EXPECT_EQ(w.grid->textMatrix(2, 1), "7");
+  EXPECT_EQ(w.grid->row(), 2);
+  EXPECT_EQ(w.grid->col(), 1);
+  EXPECT_TRUE(presses.empty());
+}
+
 TEST(CellEditor, ADoubleClickInTheBoxGivesTheFocusBackToTheGrid) {
   GridWindow w;
   w.at(1, 2);
